pack() takes a QImage::Format, but it reads the 32-bit texels of a volume as ARGB32 whatever the format says. RGBA8888 and RGBX8888 volumes therefore come out with red and blue swapped on little-endian machines, RGB32 volumes vanish where the unused byte is zero, and premultiplied volumes look too dark. Texels in RGB32, RGBX8888, RGBA8888 and the premultiplied variants of ARGB32 and RGBA8888 should reach the atlas as red, green, blue and straight alpha bytes, with the two formats without alpha fully opaque. Output for Indexed8 and ARGB32 must stay as it is.

pack() uses its format argument for one decision: Indexed8 means one byte per texel, and anything else means four. After that, the inner loop copies four bytes into a QRgb and takes the channels out with qRed, qGreen and qBlue. That is correct for ARGB32, because a QRgb is by definition a 0xAARRGGBB word. For the other formats with 8 bits per channel the word means something else, and the code never asks which format it has.

The RGBA8888 family shows the fault most clearly. Those formats are defined by byte order in memory, not by word value. Take a texel with the bytes 10 20 30 ff in hexadecimal. On a little-endian machine the memcpy into pixel gives 0xff302010, so qRed returns 30 and qBlue returns 10. The atlas receives 30 20 10 ff, which has red and blue exchanged. The desired output is 10 20 30 ff, which is the input unchanged.

RGB32 and RGBX8888 have no alpha channel, only a fourth byte that is supposed to be ff. Raw volume data filled by hand can easily leave it at zero. An RGB32 texel 0x00ff0000 now becomes ff 00 00 00, so a solid red voxel turns fully transparent. The format says that the voxel is opaque, so the result should be ff 00 00 ff whatever the unused byte holds.

The premultiplied formats raise the question of which alpha convention the atlas uses. ARGB32 holds straight alpha and its channels are written as they are, so the atlas already holds straight alpha. A half-transparent pure red in ARGB32_Premultiplied is 0x80800000, and it currently arrives as 80 00 00 80, which reads as a dark red at half opacity. After qUnpremultiply the word is 0x80ff0000 and the bytes are ff 00 00 80, the same as for the equivalent ARGB32 texel. Texels with zero alpha become all zero, which is harmless because they are invisible anyway.

I want the interpretation of a texel in one small function that returns a straight QRgb, with the loop left to write the channels. A separate loop for each format would repeat the indexing several times. Converting the volume through QImage first would need an additional copy of the data, and the slices lie one after another in a raw buffer, so it would also mean wrapping each slice. qRgb, qRgba and qUnpremultiply come from the qrgb.h header that is already in use here, so no new dependency is needed.

RGBA8888 deserves a shortcut. Its bytes are already in the order that the texture expects and its alpha is straight, so a row can be copied whole, just like an Indexed8 row. The row length is already computed in bytes from the texel size, so the existing memcpy is right for both. I therefore replace the test on the texel size with a flag that covers the two cases. RGBX8888 cannot join them, because its fourth byte has to be forced to ff.

For the other two byte-ordered formats I build the QRgb from the individual bytes, which gives the same value on either endianness. The word-based formats keep the memcpy into a QRgb, which also keeps unaligned source addresses safe. RGB32 then gets its top byte set, ARGB32_Premultiplied is unpremultiplied, and an ARGB32 word is returned untouched. That last path is also the fallback for any format without its own case, so those formats are still read as they are now.

The signature stays the same, and so do the atlas dimensions and the buffer size, because each of these formats still takes four bytes per texel. The custom item code in the engine hands the texture data of a volume to pack(), and it needs no change. Whether the public setter for the texture format lets all of these formats through still has to be checked, but pack() accepts the enum and should honour it either way. The comment at the top of the file should state the alpha convention, since a caller cannot guess it from the phrase about byte order.

A test should use single-texel volumes and compare exact bytes for each format. The red and blue values must differ, otherwise a swap goes unnoticed. The RGB32 and RGBX8888 cases need a zero in the unused byte, and the premultiplied cases need a partial alpha such as 80, where straight and premultiplied values differ. An ARGB32 texel with partial alpha should also be included to pin down that it passes through unconverted. A volume with several slices in RGBA8888 would be useful too, because that format takes the row copy and should land in the same tiles as ARGB32.

@@ -2,7 +2,9 @@
  * Places the Z slices of a volume in one 2D atlas and rewrites their texels in the byte order the
  * texture expects. layout() picks the grid; its result must be valid before it goes to pack() with
  * the same dimensions, because pack() divides by the column count and sizes the buffer from it
- * without checking. packColorTable() works on its own and turns a palette into a single RGBA row.
+ * without checking. For RGB32, ARGB32, RGBX8888, RGBA8888 and the premultiplied variants, pack()
+ * writes RGBA bytes with straight alpha, as the texture expects them; formats without alpha come
+ * out opaque. packColorTable() works on its own and turns a palette into a single RGBA row.
  */
 #include "volumetexture_p.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace VolumeTexture {
+
+// Reads one 32-bit texel as a QRgb with straight alpha. Formats without a case of their own are
+// read as ARGB32.
+static QRgb readTexel(const uchar *source, QImage::Format format)
+{
+    // The RGBA8888 family is defined by its byte order, the same on every platform.
+    if (format == QImage::Format_RGBX8888)
+        return qRgb(source[0], source[1], source[2]);
+    if (format == QImage::Format_RGBA8888_Premultiplied)
+        return qUnpremultiply(qRgba(source[0], source[1], source[2], source[3]));
+
+    // The other formats are 0xAARRGGBB words in memory order. Copying into a QRgb works even when
+    // the source address is not aligned for a 32-bit read.
+    QRgb pixel;
+    std::memcpy(&pixel, source, 4);
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte carries no alpha and may hold anything.
+        return pixel | 0xff000000u;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qUnpremultiply(pixel);
+    default:
+        return pixel;
+    }
+}
 
 Atlas layout(int width, int height, int depth, int maxSize)
 {
@@ -35,6 +62,8 @@
           QImage::Format format, const Atlas &atlas, QByteArray &out)
 {
     const qsizetype texel = format == QImage::Format_Indexed8 ? 1 : 4;
+    // Indices need no conversion, and RGBA8888 already has the bytes the texture expects.
+    const bool copyRows = texel == 1 || format == QImage::Format_RGBA8888;
     const qsizetype atlasRow = qsizetype(atlas.size.width()) * texel;
     const qsizetype bytes = atlasRow * atlas.size.height();
     if (out.size() != bytes)
@@ -53,16 +82,12 @@
         for (int y = 0; y < height; ++y) {
             uchar *target = atlasData + (top + y) * atlasRow + left;
             const uchar *source = slice + qsizetype(y) * stride;
-            if (texel == 1) {
+            if (copyRows) {
                 std::memcpy(target, source, size_t(rowBytes));
                 continue;
             }
-            // ARGB32 pixels are 0xAARRGGBB words in memory order.
             for (int x = 0; x < width; ++x) {
-                QRgb pixel;
-                // Copying into a QRgb works even when the source address is not aligned for a
-                // 32-bit read.
-                std::memcpy(&pixel, source + 4 * x, 4);
+                const QRgb pixel = readTexel(source + 4 * x, format);
                 target[4 * x] = uchar(qRed(pixel));
                 target[4 * x + 1] = uchar(qGreen(pixel));
                 target[4 * x + 2] = uchar(qBlue(pixel));
